The plugin's own validation says nothing useful about a page's `pageType` or about `homepage`. A page with a `pageType` that generation refuses, such as the typo "dashbord", is checked as a list page. It then either passes or collects complaints about a missing primary key and fields. Validation should report such a page as an error naming the type and the page, and should not ask it for list page members. It should also warn, without making the payload invalid, when a `pageType` is neither text nor null, and when a text `homepage` matches no page.

`validate` first requires `appConfig`, then runs the auth checks, then hands the pages to `page_checks::check_list_pages` with a predicate saying which pages are list pages. That predicate is `!text_member_is(page, "pageType", "dashboard")`, so every page that is not exactly a dashboard counts as a list page. The generator is stricter. `page_files` is documented to accept an absent type, a type that is not text, "crud" and "dashboard", and to fail on any other text with "Unknown pageType". So validation treats a page as a CRUD page although generation will refuse it.

This has two bad outcomes. Take a page with `pageId` "sales", `pageType` "dashbord" and nothing else. Today it draws five errors: `primaryKey`, `displayField`, `apiPath`, `fields` and `pageTitle` are all reported missing. None of them mentions the typo, and an author who adds those members is led further away from the dashboard they wanted. The second outcome is worse. A page that has all those members and the type "report" gets no error for its type, so the payload can validate and the run then stops at that page, after earlier files may already have been written.

The natural repair is to make validation sort pages the way `page_files` is documented to. A small classification with three results, CRUD, dashboard and unknown, states that rule once. The predicate then asks for CRUD pages only, and the type check uses the same classification to find unknown ones. With that, the "dashbord" page yields one error: "Unknown pageType: 'dashbord' for page 'sales' (expected 'crud' or 'dashboard')". The complete "report" page yields the corresponding error and the result is no longer valid.

I considered keeping the list page checks for a page of unknown type and only adding the new error. For a typo of "crud" that would show all the problems at once, but for a typo of "dashboard" it would keep the five misleading messages. Nobody can tell which type was meant, so I prefer the one error that is certainly right and let the next validation check the rest. A missing `pageId` is still reported for such a page, because `check_list_pages` asks it of every page before it consults the predicate. The label in the type error is then "?".

I also do not want to append the error inside the predicate. It would work as long as the predicate runs exactly once per page, but a function that answers a question should not have that side effect. A separate pass over `pages` is clearer. Its errors come after the auth errors and before those of the list pages, and the existing messages keep their order among themselves. When `pages` is absent or not an array, `array_member` gives no elements, so the pass adds nothing and the existing "pages is required" error stands alone.

A `pageType` that is present but not text, such as `true` or `1`, is a different case. Generation accepts it and builds a CRUD page, so an error would refuse a payload that works today. It is still probably a mistake, and `ValidationResult` has a warnings list for this purpose, which `validate` currently always passes empty. I report it there and leave the page in the CRUD group, so its list page checks still run. A JSON null gets no warning, since it is a common way of writing that no value is set.

The homepage fits the same list. The page it names gets a marked copy as `index.html`. With `homepage` "home" and a single page "orders", no page receives that copy, and today validation returns no warning about it. The default landing page is probably left out too once a homepage is named, which still has to be checked. The new warning therefore claims only what is certain: "homepage 'home' is not the pageId of any page: no page becomes index.html". The payload stays valid.

For the lookup, `page_features::find_page_by_id` compares exactly and with case, which is what a page id needs, and it passes over elements of another shape. An empty text as `homepage` is looked up like any other text and gets the warning unless a page has the empty id. When `pages` has no elements I skip the warning, because the error about the missing pages already covers the cause. A `homepage` that is not text is outside this check.

Tests should pin down the "dashbord" page giving exactly the one type error, and a complete page of type "report" making the result invalid. They should also cover the empty text as an unknown type, and absent, null, "crud" and "dashboard" types giving neither a type error nor a type warning. A numeric type should give a warning with `is_valid` still true on an otherwise sound page. For the homepage, one matching and one unmatched id are enough, plus an empty `pages` array giving no homepage warning.

@@ -1,4 +1,5 @@
-// The look-only operations of vanilla-js-auth: its own payload checks and the preview of the
+// The look-only operations of vanilla-js-auth: its own payload checks (errors for what cannot
+// be generated, warnings for settings that are probably mistakes) and the preview of the
 // paths a generation would write. Neither touches the disk.
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "generators/field_reading.h"
+#include "json/json_members.h"
 #include "plugins/builtin/shared/auth_settings.h"
 #include "plugins/builtin/shared/page_checks.h"
 #include "plugins/builtin/shared/page_features.h"
@@ -15,13 +17,57 @@
 
 namespace mivora {
 
+namespace {
+
+// What page_files makes of a page's `pageType`: absent, not text or "crud" a CRUD page,
+// "dashboard" a dashboard page; a page with any other text cannot be generated.
+enum class AuthPageKind { Crud, Dashboard, Unknown };
+
+AuthPageKind auth_page_kind(const JsonValue& page) {
+  const std::string* type = string_member(page, "pageType");
+  if (!type || *type == "crud") return AuthPageKind::Crud;
+  return *type == "dashboard" ? AuthPageKind::Dashboard : AuthPageKind::Unknown;
+}
+
+// Page by page: an error for a `pageType` that generation refuses, a warning for one that is
+// neither text nor null, which generation passes over.
+void check_page_types(const JsonValue& payload, std::vector<std::string>& errors,
+                      std::vector<std::string>& warnings) {
+  for (const JsonValue& page : array_member(payload, "pages")) {
+    const JsonValue* type = member(page, "pageType");
+    if (!type || type->is_null()) continue;
+    const std::string label = page_checks::page_label(page);
+    if (!type->is_string()) {
+      warnings.push_back(fmt::format("pageType of page '{}' is not text: it is generated as a CRUD page", label));
+    } else if (auth_page_kind(page) == AuthPageKind::Unknown) {
+      errors.push_back(fmt::format("Unknown pageType: '{}' for page '{}' (expected 'crud' or 'dashboard')",
+                                   type->as_string(), label));
+    }
+  }
+}
+
+// A warning for a text `homepage` that names none of the pages. Without any page there is
+// nothing to name, and check_list_pages reports that.
+void check_homepage(const JsonValue& payload, std::vector<std::string>& warnings) {
+  const std::string* homepage = string_member(payload, "homepage");
+  const auto pages = array_member(payload, "pages");
+  if (!homepage || pages.empty() || page_features::find_page_by_id(pages, *homepage)) return;
+  warnings.push_back(
+      fmt::format("homepage '{}' is not the pageId of any page: no page becomes index.html", *homepage));
+}
+
+}  // namespace
+
 ValidationResult VanillaJsAuthPlugin::validate(const JsonValue& payload) const {
   std::vector<std::string> errors;
   if (!payload.get("appConfig")) {
     errors.push_back("appConfig is required");
     return ValidationResult::from(std::move(errors), {});
   }
+  std::vector<std::string> warnings;
   auth_settings::check_auth_settings(payload, errors);
+  check_page_types(payload, errors, warnings);
+  check_homepage(payload, warnings);
   page_checks::check_list_pages(
       payload, errors,
       [&errors](const JsonValue& page, const std::string& label) {
@@ -32,9 +78,10 @@
         if (const JsonArray* shown = filters.get_array())
           page_checks::check_toolbar_filter_ids(page, *shown, label, /*more_filters_panel=*/false, errors);
       },
-      // A dashboard has no list, form or key: nothing of a list page is asked of it.
-      [](const JsonValue& page) { return !text_member_is(page, "pageType", "dashboard"); });
-  return ValidationResult::from(std::move(errors), {});
+      // A dashboard has no list, form or key: nothing of a list page is asked of it, nor of a
+      // page of unknown type, which check_page_types has already refused.
+      [](const JsonValue& page) { return auth_page_kind(page) == AuthPageKind::Crud; });
+  return ValidationResult::from(std::move(errors), std::move(warnings));
 }
 
 PluginResult<PathList> VanillaJsAuthPlugin::preview_files_scoped(const JsonValue& payload,
